The test support code that reads a vector back promises to record unexpected library answers as test failures and carry on, but several answers slip past it. A failed layer lookup is recorded, yet the walk then enumerates a zeroed handle. A negative layer count passes as an empty drawing, and the status of vecFreeObject is dropped. Point lists with a negative count, or with a positive count but no array, are silently accepted or read out of bounds. These answers should be recorded as failures, and the walk should continue safely. Results for well-formed drawings must stay the same.

The opening comment of this support code makes a clear promise: unexpected answers from the vector library become test failures, and the walk does not end because of them. The present lines keep that promise only in part. Some bad answers are recorded but then acted on as if they were good, some are not recorded at all, and one kind can take the process down. A support layer that hides or amplifies a kernel error makes every test built on it harder to trust, so I want these cases to follow the stated rule.

The clearest case is in readObjects. It value-initialises a LayerHandle, checks vecGetLayerByIndex with EXPECT_EQ, and then calls vecEnumObjects whatever the status was. EXPECT_EQ does not leave the loop, so after a failed lookup the handle is probably still all zeros. A zero index is not a neutral value, because it names the first layer.

Take a drawing with two layers, where the first holds three objects and the lookup of the second returns -9. Today one failure is recorded, and the enumeration then probably runs over the first layer again. The result has six entries, the last three being copies marked with layer 1. A test that compares kinds then reports a confusing second mismatch that has nothing to do with the real fault. With the status kept in a variable and the iteration skipped unless it is 1, the same input gives one failure and three entries, all marked with layer 0.

The layer count has the opposite problem. The kernel's operations report errors as negative values, and vecGetLayerCount returns its count through the same int32_t. If it returns -9, the loop condition is false at once, and readObjects hands back an empty list without recording anything. A caller that expects objects notices, but the message it prints is about a missing object, not about the count. An EXPECT_GE against 0 puts the cause in the report, and the loop needs no extra guard because it already does nothing for a negative bound.

The point lists are the third weakness. pointsOf loops from 0 to count, so a count of -1 gives an empty list and no failure, exactly as a legitimate count of 0 does. With a count of 3 and a null array it dereferences the null pointer. For polydraw paths there is a further step: the types are copied with assign from pointTypes to pointTypes + pointCount. With a pointCount of -1 the end of that range lies before its beginning, which is undefined behaviour rather than an empty copy.

I want one place that decides how many entries may be read, so the rule is the same for points and types. A small helper takes the array, the count and a short label. It records a failure and returns 0 for a negative count, and it does the same for a positive count without an array. Otherwise it returns the count unchanged. An empty list stays acceptable with or without an array, since a null pointer beside a zero count is a reasonable way to describe nothing.

For the types I pass the number of points actually copied, not the raw pointCount. If the count is -1, the point list has already produced the failure and is empty, so the types are asked for zero entries and add no second report about the same number. If the points are fine but pointTypes is null, a path of three points yields three points, an empty types list and one failure that mentions the types. When both arrays are present, types[i] still belongs to points[i], as the present comment says.

An alternative is to use ASSERT_ macros, but they return from the enclosing function without a value, and both readObjects and the copying helpers return one. They would also end the walk, which contradicts the opening comment. Throwing is no better, because the object callback is called by a library with a C interface, and an exception should not pass through that. Recording with EXPECT_ and ADD_FAILURE and then continuing with a harmless value fits how the surrounding checks already work.

The remaining dropped answer is the status of vecFreeObject. The kernel interface documents 1 as success for it, as for the other operations, yet the call in collectObject ignores what comes back. A refused free would leave memory behind, and the test would show it only indirectly, if at all. Checking the status in the same place keeps the order intact: the copies are taken first, and the description is freed afterwards. The failure message names the object kind, like the checks around the other calls.

Valid drawings see no change in their results. A polyline with four points and a present array passes the count check and is copied as before, and each layer whose lookup returns 1 is enumerated in the same index order. The signature of readObjects stays as it is, so the tests that compare kinds, points and object counts need no adjustment. What they can notice is an additional failure when the kernel breaks its own contract, which is the purpose of the work.

The failure messages deserve some care as well. The lookup and enumeration checks in readObjects now carry no context, so a failure in a drawing with several layers does not say which one is affected. Naming the operation and the layer index costs little and separates a failed lookup from a failed enumeration. The list labels do the same for polylines, polygons and polydraw paths, and the offending count appears in the message.

Real drawings probably never produce these answers, so existing cases will mostly exercise the unchanged path, and they should keep passing with the stricter checks. If a test is to pin the error paths down, the useful assertions are that a failed lookup contributes no entries, and that a negative count and a missing array each record one failure and leave an empty list. The opening comment should also state what happens to a skipped layer and an unreadable list, so the next reader knows the result is deliberately shorter.

@@ -4,7 +4,8 @@
  * passes the vector to readObjects. That function enumerates the layers, and the callback
  * collectObject fetches each object's description, copies it and frees it. The results hold
  * copies, so they can still be used after the vector is gone. Unexpected answers from the vector
- * library are recorded as test failures without ending the walk.
+ * library are recorded as test failures without ending the walk: a layer that cannot be looked up
+ * is skipped, and a point or type list that cannot be read counts as empty.
  */
 #include "import_support.h"
 
@@ -36,11 +37,34 @@
     return Point{p.x, p.y, p.z};
 }
 
+// Returns how many entries of a description's array may be read. A negative count, or a positive
+// one without an array, is recorded as a test failure and gives 0. An empty list is fine with or
+// without an array.
+int32_t readableCount(const void* array, int32_t count, const char* what) {
+    if (count < 0) {
+        ADD_FAILURE() << "negative count " << count << " of " << what;
+        return 0;
+    }
+    if (count > 0 && array == nullptr) {
+        ADD_FAILURE() << "no array for " << count << " " << what;
+        return 0;
+    }
+    return count;
+}
+
+// Copies the point types of a polydraw path, for the same reason as pointsOf copies the points.
+std::vector<uint8_t> typesOf(const uint8_t* types, int32_t count) {
+    const int32_t readable = readableCount(types, count, "polydraw point types");
+    return std::vector<uint8_t>(types, types + readable);
+}
+
 // Copies the points because the array belongs to the description, which is freed soon after. A
-// count of zero gives an empty list.
-std::vector<Point> pointsOf(const VecPoint* points, int32_t count) {
+// count of zero gives an empty list, and so does a list that cannot be read; `what` names the
+// list in the failure.
+std::vector<Point> pointsOf(const VecPoint* points, int32_t count, const char* what) {
     std::vector<Point> out;
-    for (int32_t i = 0; i < count; ++i)
+    const int32_t readable = readableCount(points, count, what);
+    for (int32_t i = 0; i < readable; ++i)
         out.push_back(point(points[i]));
     return out;
 }
@@ -91,20 +115,21 @@
         o.hasBrush = true;
         break;
     case VEC_POLYLINE:
-        o.points = pointsOf(d.polyline.points, d.polyline.pointCount);
+        o.points = pointsOf(d.polyline.points, d.polyline.pointCount, "polyline points");
         o.pen = d.polyline.pen;
         break;
     case VEC_POLYGON:
-        o.points = pointsOf(d.polygon.points, d.polygon.pointCount);
+        o.points = pointsOf(d.polygon.points, d.polygon.pointCount, "polygon points");
         o.pen = d.polygon.pen;
         o.brush = d.polygon.brush;
         o.hasBrush = true;
         o.polygonFilled = d.polygon.filled;
         break;
     case VEC_POLYDRAW:
-        o.points = pointsOf(d.polydraw.points, d.polydraw.pointCount);
-        // There is one type for each point, so types[i] belongs to points[i].
-        o.types.assign(d.polydraw.pointTypes, d.polydraw.pointTypes + d.polydraw.pointCount);
+        o.points = pointsOf(d.polydraw.points, d.polydraw.pointCount, "polydraw points");
+        // There is one type for each point, so types[i] belongs to points[i]. The number of points
+        // copied is used instead of pointCount, so that a bad count is reported only once.
+        o.types = typesOf(d.polydraw.pointTypes, static_cast<int32_t>(o.points.size()));
         o.pen = d.polydraw.pen;
         o.brush = d.polydraw.brush;
         o.hasBrush = true;
@@ -205,7 +230,8 @@
     if (status == 1) {
         copyOut(description, object->kind, loaded);
         // Freed only after a successful fetch, and only once copyOut has taken its copies.
-        vecFreeObject(object->kind, &description.header);
+        EXPECT_EQ(vecFreeObject(object->kind, &description.header), 1)
+            << "vecFreeObject of kind " << object->kind;
     }
     state->objects->push_back(std::move(loaded));
     return 1;
@@ -217,11 +243,18 @@
 std::vector<LoadedObject> readObjects(VectorHandle* vector) {
     std::vector<LoadedObject> objects;
     const int32_t layers = vecGetLayerCount(vector);
+    // A negative count is an error status, not an empty drawing. The loop does nothing for it.
+    EXPECT_GE(layers, 0) << "vecGetLayerCount";
     for (int32_t i = 0; i < layers; ++i) {
         LayerHandle layer{};
-        EXPECT_EQ(vecGetLayerByIndex(vector, i, &layer), 1);
+        const int32_t found = vecGetLayerByIndex(vector, i, &layer);
+        EXPECT_EQ(found, 1) << "vecGetLayerByIndex of layer " << i;
+        // Without a successful lookup the handle may still be all zeros, which names the first
+        // layer: enumerating it would list that layer's objects again under this index.
+        if (found != 1) continue;
         EnumState state{&objects, static_cast<uint32_t>(i)};
-        EXPECT_EQ(vecEnumObjects(vector, &layer, collectObject, &state, 0), 1);
+        EXPECT_EQ(vecEnumObjects(vector, &layer, collectObject, &state, 0), 1)
+            << "vecEnumObjects of layer " << i;
     }
     return objects;
 }
